When a check of the rows shown by the account list proxy fails, the message gives little more than two lists of model indexes. Those indexes move as records are removed and inserted, so the reader has to replay the test by hand to learn which record each number means. Make the failure messages of these checks identify the records by server, port and user name, say whether and where the view shows each, and give the find text or the sort column and order in the table-driven tests. Leave passwords out. The checks themselves must stay as strict as today.

The checks in these tests compare `Shown(proxy)`, a vector of model indexes from the top of the view down, with an expected vector. That is a compact way to state an expectation, but it makes a poor failure message. GoogleTest prints the two vectors, and some checks add a short remark such as "b c d e" or "a refill". Nothing in the message says which server an index stands for.

The cost is highest in the tests that change the model step by step. In the one that changes rows one at a time, the list starts as c, a, e, b, then "a" is removed and "d" is appended, so the model holds c, e, b, d. The expected vector there is {2, 0, 3, 1}. Index 2 meant "e" before the removal and means "b" after it. Anyone reading a failure has to repeat that bookkeeping, and again for the insertions at row 0 further down.

The pinning test is harder still, because `added` goes into the model several times. After the refill, the same record is appended once more, so two records have identical texts and only one of them is pinned. A remark that names servers could not tell the two apart. A message has to give the index and the texts together.

I therefore want one helper, `Described`, that turns the model and the proxy into text. Its first line says how many of the model's records the view shows. After that comes one line per model row with the index, the server, port and user name in quotes, and either the view row or "not shown". It covers the whole model and not just the visible rows, because a reader also needs to translate the indexes in the expected vector, and a wrongly hidden record would otherwise be missing from the explanation.

Take the pinning test after `model.RemoveHost(1)`. The expected vector is {2, 4, 0}. Suppose the proxy had a fault and the pin did not move with its record. Today the message would show {2, 0} against {2, 4, 0} and nothing more. With the helper it would also say that the view shows 2 of the model's 5 records, and it would contain the line `4: "new.example" "22" "nobody", not shown`. That points straight at the pinned record. When the list is right, the same record would read "shown in row 1".

The other example is the first step of the row-by-row test. If the last two rows came out swapped, the present message would give {2, 0, 1, 3} against {2, 0, 3, 1}, with "b c d e" beside it. The new text would add that index 1 is "e" and is shown in row 2, and that index 3 is "d" and is shown in row 3. The reader would see at once that "e" stands before "d".

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would put the description in one place and save repeating it at each call. However, I would have to rebuild the printing of both vectors that GoogleTest already does, and rewrite the comparison in every test. Streaming the description after the existing macros leaves each comparison as it is, so it is easy to see that no check becomes looser.

`SCOPED_TRACE` is another obvious candidate, but it fits badly here. Its message is formed where the trace is placed, so a single trace at the top of a test would describe the list before the changes under test. A streamed message is evaluated at the check itself, and only when that check fails. A passing run therefore never builds the text, and a failing one describes the state that was compared.

For the cells I use `ShownText` and not `Text`. `Text` returns the record's bytes, and the Windows code page test stores its first record in GBK. Streaming those bytes would probably print garbage in a UTF-8 terminal, in the very test where the characters matter. `ShownText` returns the text as the list shows it, and `toStdString` gives UTF-8, so both records in that test should be readable and comparable. A very long cell would appear cut, which suits a message.

The column loop stops before `HostListModel::kPasswordColumn`. The password plays no part in finding, so printing it would only add noise, and leaving it out fits what these tests say about it. The columns before it are the server, the port and the user name, which are what a reader needs to recognise a record.

The two parameterised tests have an extra gap: the failure shows the case, but not the input that led to the result. In the find test I include the text in quotes, so that an empty find text is still recognisable as such. In the sorting test I give the column number and whether the order is ascending or descending. The later check after `proxy.sort(-1)` keeps its "column -1" remark and gains the description.

I could have put those inputs into the `PrintTo` functions of the case types, but I prefer not to. GoogleTest also uses that output when it lists parameterised tests, and build tools may derive test names from the listing. Changing it could rename tests for the sake of a message. Streaming the input at the check affects only the text of a failure.

The existing remarks stay, each followed by a line break so that the description starts on its own line. Checks in the step-by-step tests that have no remark today get a short one that names the expected records or the reason, for example "the text has changed" after the find text becomes "alic". The assertions that guard a starting state get one too, since a failure there ends the test and is the only message the reader sees.

No new test case is needed, because the expectations and the operations between them do not change. What has to hold is that the twenty comparisons of `Shown(proxy)` keep their expected vectors, and that `ASSERT_EQ` stays where a failed starting state makes the rest meaningless. The helper uses a string stream, so `<sstream>` and `<string>` become direct includes. Before relying on it, I would break one expected vector locally for a moment, to read the message once and confirm that the line breaks fall where I want them.

@@ -4,6 +4,9 @@
 // to the file's order; a pinned row shown whatever the text, kept with its record while the
 // list changes, until the text does.
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -19,6 +22,27 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         rows.push_back(proxy.SourceRow(row));
     return rows;
+}
+
+// The model's records for the message of a failed check, one a line: the index that Shown gives,
+// the server, port and user name as the list shows them, and the record's row in the view, if it
+// has one. The indexes move as records come and go, so alone they do not tell which record is
+// meant. The password, which no find looks at, is left out.
+std::string Described(const HostListModel& model, const HostListProxy& proxy)
+{
+    std::ostringstream out;
+    out << "the view shows " << proxy.rowCount() << " of the model's " << model.rowCount() << " records:";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << "\n  " << row << ":";
+        for (int column = 0; column < HostListModel::kPasswordColumn; ++column)
+            out << " \"" << model.ShownText(row, column).toStdString() << '"';
+        const int viewRow = proxy.ViewRow(row);
+        if (viewRow < 0)
+            out << ", not shown";
+        else
+            out << ", shown in row " << viewRow;
+    }
+    return out.str();
 }
 
 const std::vector<SSHHostInfo> kAccounts = {
@@ -45,7 +69,9 @@
     HostListProxy proxy(&model);
     model.SetHosts(kAccounts);
     proxy.SetFindText(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(Shown(proxy), GetParam().shown);
+    EXPECT_EQ(Shown(proxy), GetParam().shown)
+        << "finding \"" << GetParam().text << "\"\n"
+        << Described(model, proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +96,13 @@
     model.SetHosts({{"\xb7\xfe\xce\xf1\xc6\xf7.lan", 22, "\xd5\xc5\xc8\xfd", "p"}, // 服务器.lan, 张三
                     {"服务器.lan", 22, "李四", "p"}});
     proxy.SetFindText(QStringLiteral("服务器"));
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 1}))
+        << "the server, in GBK and in UTF-8\n"
+        << Described(model, proxy);
     proxy.SetFindText(QStringLiteral("张三"));
-    EXPECT_EQ(Shown(proxy), std::vector<int>{0});
+    EXPECT_EQ(Shown(proxy), std::vector<int>{0})
+        << "the user name in GBK\n"
+        << Described(model, proxy);
 }
 
 struct SortCase {
@@ -98,13 +128,15 @@
     HostListProxy proxy(&model);
     model.SetHosts(c.records);
     proxy.sort(c.column, c.order);
-    EXPECT_EQ(Shown(proxy), c.shown);
+    EXPECT_EQ(Shown(proxy), c.shown)
+        << "column " << c.column << (c.order == Qt::AscendingOrder ? ", ascending\n" : ", descending\n")
+        << Described(model, proxy);
     EXPECT_EQ(model.Text(0, 0), c.records[0].hostname()) << "the model keeps the file's order";
     proxy.sort(-1);
     std::vector<int> fileOrder(c.records.size());
     for (std::size_t i = 0; i < fileOrder.size(); ++i)
         fileOrder[i] = static_cast<int>(i);
-    EXPECT_EQ(Shown(proxy), fileOrder) << "column -1";
+    EXPECT_EQ(Shown(proxy), fileOrder) << "column -1\n" << Described(model, proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,21 +164,27 @@
     HostListProxy proxy(&model);
     model.SetHosts({Server("c"), Server("a"), Server("e"), Server("b")});
     proxy.sort(0, Qt::AscendingOrder);
-    ASSERT_EQ(Shown(proxy), (std::vector<int>{1, 3, 0, 2}));
+    ASSERT_EQ(Shown(proxy), (std::vector<int>{1, 3, 0, 2}))
+        << "a b c e\n"
+        << Described(model, proxy);
     model.RemoveHost(1); // "a"; then c e b
     model.AppendHost(Server("d"));
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 0, 3, 1})) << "b c d e";
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 0, 3, 1}))
+        << "b c d e\n"
+        << Described(model, proxy);
     proxy.SetFindText(QStringLiteral("d"));
-    EXPECT_EQ(Shown(proxy), std::vector<int>{3});
+    EXPECT_EQ(Shown(proxy), std::vector<int>{3}) << "d\n" << Described(model, proxy);
     model.RemoveHost(0);
     model.AppendHost(Server("dd"));
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 3})) << "d dd";
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 3})) << "d dd\n" << Described(model, proxy);
     // Inserted before others, as an undone Delete puts a record back: e b d dd, then a ad.
     model.InsertHost(0, Server("ad"));
     model.InsertHost(0, Server("a"));
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{1, 4, 5})) << "ad d dd";
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{1, 4, 5})) << "ad d dd\n" << Described(model, proxy);
     proxy.SetFindText(QString());
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 1, 3, 4, 5, 2})) << "a ad b d dd e";
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 1, 3, 4, 5, 2}))
+        << "a ad b d dd e\n"
+        << Described(model, proxy);
 }
 
 // The dialog pins the record a change is about to put in while a find is on: shown until the
@@ -159,42 +197,56 @@
     model.SetHosts(kAccounts);
     proxy.sort(0, Qt::AscendingOrder);
     proxy.SetFindText(QStringLiteral("alice"));
-    ASSERT_EQ(Shown(proxy), (std::vector<int>{3, 0}));
+    ASSERT_EQ(Shown(proxy), (std::vector<int>{3, 0})) << "ALICE, alice\n" << Described(model, proxy);
 
     const SSHHostInfo added("new.example", 22, "nobody", "pw"); // no "alice" in it
     proxy.Pin(5);
     model.AppendHost(added);
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{3, 5, 0})) << "where the sort puts it";
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{3, 5, 0}))
+        << "where the sort puts it\n"
+        << Described(model, proxy);
 
     model.RemoveHost(1); // a record before it goes, as Delete does
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 4, 0}));
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 4, 0}))
+        << "pinned still, one index lower\n"
+        << Described(model, proxy);
 
     std::vector<SSHHostInfo> records = kAccounts;
     records.erase(records.begin() + 1);
     records.push_back(added);
     model.SetHosts(records);
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 0})) << "a refill";
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 0})) << "a refill\n" << Described(model, proxy);
 
     proxy.Pin(5);
     model.AppendHost(added);
-    ASSERT_EQ(Shown(proxy), (std::vector<int>{2, 5, 0}));
+    ASSERT_EQ(Shown(proxy), (std::vector<int>{2, 5, 0}))
+        << "of the two equal records only the last is pinned\n"
+        << Described(model, proxy);
     proxy.SetFindText(QStringLiteral("alic"));
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 0}))
+        << "the text has changed\n"
+        << Described(model, proxy);
 
     // Pinned where it is inserted, not at the end, and kept with its record when a row is
     // inserted before it.
     proxy.Pin(1);
     model.InsertHost(1, added);
-    ASSERT_EQ(Shown(proxy), (std::vector<int>{3, 1, 0})) << "ALICE, the pinned one, alice";
+    ASSERT_EQ(Shown(proxy), (std::vector<int>{3, 1, 0}))
+        << "ALICE, the pinned one, alice\n"
+        << Described(model, proxy);
     model.InsertHost(0, kAccounts[1]); // no alice in it
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{4, 2, 1}))
+        << "the same three, one index higher\n"
+        << Described(model, proxy);
 
     // Without a find nothing is pinned: a later find does not show it.
     proxy.SetFindText(QString());
     proxy.Pin(7);
     model.AppendHost(added);
     proxy.SetFindText(QStringLiteral("alice"));
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{4, 1}))
+        << "no find was on at the Pin\n"
+        << Described(model, proxy);
 }
 
 } // namespace
